When a study sweeps a parameter of the extended movement, such as cell size or friction, the report's sweep charts take their title and file name from an unrelated setting, and two such sweeps end up with the same file names. These charts should be titled with the parameter's Polish label and unit and have file names of their own. Sweeps of ordinary settings should keep their current titles and file names.

The loop over `sweep` in `PlanPictures` builds both the stem and the title of a sweep chart from `sweep[a].Name`. That is right for an axis over one of the study settings. A `SweepAxis` can also carry a `Movement` pointer to a parameter of the extended movement, and its declaration says that `Name` and `Values` are unused in that case. `Name` then probably still holds its default, `SweepName::Burns`, so the chart claims to be about burns.

For example, take an axis whose `Movement` is the `cell-size` parameter and whose `Name` is the default. The present lines give it a stem that starts with `sweep-burns-` and a title that ends in the label of the burns setting. If `friction` is swept in the same study, its charts get exactly the same stems, although the comment above the loop relies on the axis name to keep the files apart. `Report.cpp` takes its pictures from this plan, so the second set of charts probably overwrites the first. With the new lines the stems start with `sweep-cell-size-` and `sweep-friction-`, and the first title ends in "a rozmiar komórki [m]".

For the stem I use `SweepAxisName`, which the sweep header already declares as the axis's name as `--sweep` takes it. It accepts the whole axis, so the loop needs no branch of its own. For a setting such as exit-seek it should return the same text as `SweepNameText`, which keeps `sweep-exit-seek-` as it is. For the title I find no ready function that accepts an axis, so I add the local helper `SweptAxisTitle`. Without a `Movement` pointer it returns `SettingTitle(SettingRow(axis.Name))`, the same expression as today. I could skip movement axes in the loop instead, but then the report would drop the very comparison that the user asked for.

The parameter's `Label` is written for the window and starts with a capital letter, while in the title it follows " a " in the middle of a phrase. `SettingTitle` gives a lower-case label with the unit in square brackets, as in "dążenie do wyjścia [%]", so the helper follows that form. It lowers the first character only when it is an ASCII capital, because a Polish letter such as Ś takes two bytes in UTF-8 and must not be changed bytewise. All the current labels start with an ASCII letter. Friction and sensitivity have an empty `Unit`, so the helper leaves out the brackets for them instead of printing an empty pair.

A test should plan a study with two movement axes, `cell-size` and `friction`, and check that all the sweep stems differ, that the cell size titles end in "rozmiar komórki [m]" and that the friction titles have no square brackets. A second case with an exit-seek axis should pin its stem and title to what they are today. The plan covers only the stem and the title, so the axis caption drawn inside the chart still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "study/MovementSetting.h"
 #include "study/StudySettings.h"
 
 namespace flarvik::report {
@@ -37,6 +38,27 @@
     case MapLayer::FireArrival: return "fire-arrival";
     }
     return {};
+}
+
+// The wording of a swept axis in a chart title. A sweep over a parameter of the extended movement
+// leaves the axis's Name unused, so its wording comes from the parameter, in the form SettingTitle
+// gives a setting: "rozmiar komórki [m]".
+std::string SweptAxisTitle(const SweepAxis& axis)
+{
+    if (axis.Movement == nullptr) {
+        return SettingTitle(SettingRow(axis.Name));
+    }
+    std::string title(axis.Movement->Label);
+    // The label is written for the window and starts with a capital, but here it stands inside a
+    // title. Only an ASCII letter is lowered: a Polish one takes two bytes in UTF-8.
+    if (!title.empty() && title.front() >= 'A' && title.front() <= 'Z') {
+        title.front() = static_cast<char>(title.front() - 'A' + 'a');
+    }
+    // Some parameters, such as the friction, have no unit.
+    if (!axis.Movement->Unit.empty()) {
+        title += " [" + std::string(axis.Movement->Unit) + "]";
+    }
+    return title;
 }
 
 // A map's cells are square and fill about 560 pixels along the longer side.
@@ -103,8 +125,8 @@
             p.kind = PictureKind::Sweep;
             p.axis = a;
             p.measure = measure;
-            p.stem = std::string("sweep-") + SweepNameText(sweep[a].Name) + "-" + MeasureStem(measure);
-            p.title = MeasureTitle(measure) + " a " + SettingTitle(SettingRow(sweep[a].Name));
+            p.stem = "sweep-" + SweepAxisName(sweep[a]) + "-" + MeasureStem(measure);
+            p.title = MeasureTitle(measure) + " a " + SweptAxisTitle(sweep[a]);
             pictures.push_back(p);
         }
     }
